The frame-settling test checks less than FrameSettle promises. It settles at a point of the same patch that it then repaints, and it measures a single repaint. FrameSettle's contract is wider: one wait counts everything sent so far as read, wherever in the window the settled pixel lies. The sparing also holds for the next paint there, whose own pixels leave a new wait pending. Please have the test cover settling at a pixel of another patch, and a run of repaints that are settled, not settled, then settled again. The game relies on both when it settles ahead of a hit.

The helper repaintRequests shows a window with one patch, sends a frame of it, optionally settles, then counts the requests that one repaint in a new colour makes. Its settle argument is a bool, and the settled point is fixed at (30, 30), inside the patch that covers x from 20 to 79 and y from 20 to 59. The only comparison is between an unsettled repaint and a settled one, which must differ by exactly one request.

That pins the narrowest reading of FrameSettle. Its contract says that the wait, once done, counts everything sent so far as read, so a pixel of one part of the window should also spare a paint over another part. An implementation that cleared only the neighbourhood of the settled pixel would pass today. The helper cannot express the wider case, because the window holds one patch and the settled point is not a parameter.

The second gap is time. A repaint that goes out without waiting still sends its own pixels through shared memory, so the repaint after it has something to wait for again. The present helper destroys its window after one measured repaint, so nothing checks that the wait returns, or that a second settle in the same window works as well as the first. A settle that took effect only once per window would go unnoticed.

I could write a separate helper for each case, but each would repeat the window setup, the wait for the first frame and the counting between two xcb_no_operation calls. Adding a point and a repeat count beside the bool is not much better, because a mixed run needs a choice before each repaint. A list of optional points says all of it: one entry per repaint, holding the point to settle first, or nothing. The helper then returns one count per entry.

The window gets a second patch, blue, at x from 90 to 109 and y from 20 to 59. It does not overlap the first patch, and (100, 30) lies inside it. It has to be sent in a frame too, because settle() asks for a pixel painted in a frame sent since the last settle. So both patches are repainted before anything is measured, the repainted patch first and the neighbour second. Since they do not overlap, the neighbour's repaint should not wait for the pixels of the first patch, and both are probably still pending when the measurement starts. The unsettled count confirms this for the first patch, as it must include the wait.

Take the single entry (30, 30). The present code with settle true and the new code with that entry do the same thing: settle in the patch, then repaint it from red to light grey. If a bare repaint makes two requests, both give 2, while the unsettled run gives 3, and the difference is 1. The absolute numbers belong to Qt, so I keep comparing against an unsettled run instead of writing a count into the test.

Now take the single entry (100, 30). The present helper has no way to ask for it. Under the new lines the settle happens in the blue neighbour and the red patch is the one repainted. With the same assumed cost of two requests, the result has to be 2 again, against 3 unsettled. If settling covered only the neighbour, it would be 3, the difference would be 0, and the comparison would fail. This is the same check with another point, so a data function with two rows suits it better than a copied test body.

For the run, the entries are (30, 30), nothing, (30, 30). With the same assumed cost the list has to be 2, 3, 2. The middle number shows that the spared repaint leaves a wait behind it, and the last one shows that settling again removes it. Each settle in this run follows a repaint of that same pixel, so it stays within what settle() asks of its callers. I leave out two settles in a row with no frame between them, because the contract does not promise anything about that.

Several repaints need several colours, otherwise the check that the server holds the new colour would prove nothing from the second repaint on. Alternating between red and light grey is enough, as each repaint then differs from the frame before it. Both colours are already used here and compare exactly after a grab. With that, the before and after parameters have no purpose left, since both existing calls pass the same pair.

The existing pixel checks have to survive the new shape. After a settle, the helper verifies that the window still shows what it showed; after a repaint, it verifies that the new colour arrived. I put both behind one predicate that looks at the two patches, and the wait for the first frames uses it as well. This makes the checks slightly stricter: a settle in the neighbour that disturbed the neighbour's pixel would also be caught. The grabs stay outside the two xcb_no_operation calls, so their requests are not counted.

Failures keep their codes -1, -2, -3 and -4, now returned as a list with one element. The positive check before the subtraction has to stay, because two different failures could otherwise give a difference of 1, for example -1 and -2. In the run, a failure code gives a list of one element where three are expected, so the list comparison fails by itself. Only the unsettled reference count needs its own positive check there.

I don't expect any change outside the test. The new expectations follow from the contract that FrameSettle states and from the one-request difference that the test already relies on. What should be pinned down is therefore three relations: settling in the patch saves one request, settling in the neighbour saves the same one, and within a single window the saving lasts for one repaint over the patch until it is settled again. The only new header is the standard optional.

@@ -12,6 +12,8 @@
 #include <QWidget>
 
 #include <xcb/xcb.h>
+
+#include <optional>
 
 namespace {
 
@@ -39,6 +41,10 @@
     return grab.pixelColor(0, 0);
 }
 
+// A point inside the patch that is repainted, and one inside its neighbour.
+constexpr QPoint inPatch(30, 30);
+constexpr QPoint inNeighbour(100, 30);
+
 } // namespace
 
 // On a real X server: a window's frames sent through shared memory, and what
@@ -49,13 +55,17 @@
 
 private slots:
     void initTestCase();
+    void settledRepaintSendsNoWait_data();
     void settledRepaintSendsNoWait();
+    void settleSparesOneRepaint();
     void settleBeforeTheFirstFrame();
 
 private:
-    // Requests that a repaint of the patch in a new colour makes, after a
-    // frame of it was sent and, if `settle`, settled.
-    int repaintRequests(bool settle, QColor before, QColor after);
+    // Requests that each repaint of the patch in a new colour makes, after a
+    // frame of it and one of its neighbour were sent. There is one repaint per
+    // entry of `settles`: the point settled just before it, if any. Where
+    // something went wrong, one negative number.
+    QList<int> repaintRequests(const QList<std::optional<QPoint>> &settles);
 };
 
 void FrameSettleTest::initTestCase()
@@ -64,50 +74,83 @@
         QSKIP("needs Qt's X11 platform (QT_QPA_PLATFORM=xcb) and an X server");
 }
 
-int FrameSettleTest::repaintRequests(bool settle, QColor before, QColor after)
+QList<int> FrameSettleTest::repaintRequests(const QList<std::optional<QPoint>> &settles)
 {
     QWidget window;
     window.resize(120, 80);
     auto *patch = new Patch(&window);
     patch->setGeometry(20, 20, 60, 40);
-    patch->color = before;
+    auto *neighbour = new Patch(&window);
+    neighbour->setGeometry(90, 20, 20, 40);
+    neighbour->color = Qt::blue;
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
-        return -1;
-    // A frame of the patch, sent through shared memory.
+        return {-1};
+    // A frame of each patch, sent through shared memory.
     patch->repaint();
-    if (!QTest::qWaitFor([&] { return shown(window, {30, 30}) == before; }))
-        return -4;
+    neighbour->repaint();
+    // Whether the server holds both patches in their present colours.
+    const auto held = [&] {
+        return shown(window, inPatch) == patch->color
+            && shown(window, inNeighbour) == neighbour->color;
+    };
+    if (!QTest::qWaitFor(held))
+        return {-4};
 
-    if (settle) {
-        FrameSettle::settle(&window, QPoint(30, 30));
-        // Settling draws nothing and sends nothing to the window.
-        if (shown(window, {30, 30}) != before)
-            return -2;
+    xcb_connection_t *x = connection();
+    QList<int> requests;
+    for (const std::optional<QPoint> &settledAt : settles) {
+        if (settledAt) {
+            FrameSettle::settle(&window, *settledAt);
+            // Settling draws nothing and sends nothing to the window.
+            if (!held())
+                return {-2};
+        }
+        const unsigned first = xcb_no_operation(x).sequence;
+        patch->color = patch->color == Qt::red ? Qt::lightGray : Qt::red;
+        patch->repaint();
+        const unsigned last = xcb_no_operation(x).sequence;
+        xcb_flush(x);
+        // The new colour is in the server, and the neighbour is untouched.
+        if (!held())
+            return {-3};
+        requests.append(int(last - first - 1));
     }
-    xcb_connection_t *x = connection();
-    const unsigned first = xcb_no_operation(x).sequence;
-    patch->color = after;
-    patch->repaint();
-    const unsigned last = xcb_no_operation(x).sequence;
-    xcb_flush(x);
-    // The new colour is in the server.
-    if (shown(window, {30, 30}) != after)
-        return -3;
-    return int(last - first - 1);
+    return requests;
+}
+
+void FrameSettleTest::settledRepaintSendsNoWait_data()
+{
+    QTest::addColumn<QPoint>("settledAt");
+    QTest::newRow("in the patch") << inPatch;
+    // One wait covers everything sent before it, not the settled pixel alone.
+    QTest::newRow("in its neighbour") << inNeighbour;
 }
 
 void FrameSettleTest::settledRepaintSendsNoWait()
 {
+    QFETCH(QPoint, settledAt);
     // Unsettled, Qt's backing store first asks the server for a reply (one
     // request more) before it paints over pixels it sent through shared
     // memory; settled, the repaint sends its pixels alone.
-    const int unsettled = repaintRequests(false, Qt::red, Qt::lightGray);
-    const int settled = repaintRequests(true, Qt::red, Qt::lightGray);
+    const int unsettled = repaintRequests({std::nullopt}).constFirst();
+    const int settled = repaintRequests({settledAt}).constFirst();
     QVERIFY2(
         unsettled > 0 && settled > 0,
         qPrintable(QStringLiteral("a repaint went wrong: %1, %2").arg(unsettled).arg(settled)));
     QCOMPARE(unsettled - settled, 1);
+}
+
+void FrameSettleTest::settleSparesOneRepaint()
+{
+    // The spared repaint sends pixels of its own, and the repaint after it
+    // waits for those; settled again, the third one is spared like the first.
+    const int unsettled = repaintRequests({std::nullopt}).constFirst();
+    QVERIFY2(unsettled > 0,
+             qPrintable(QStringLiteral("a repaint went wrong: %1").arg(unsettled)));
+    const QList<int> inTurn = repaintRequests({inPatch, std::nullopt, inPatch});
+    const QList<int> expected{unsettled - 1, unsettled, unsettled - 1};
+    QCOMPARE(inTurn, expected);
 }
 
 void FrameSettleTest::settleBeforeTheFirstFrame()
